While a dialog shown with showModalToOwner is up, its owner window should take no input, but the keyboard still gets through. The shortcuts of the owner's own menu and toolbar actions still fire, and text composed with an input method still lands in its fields. Switching to the owner with Alt+Tab leaves it active but dead, with the dialog not brought forward. Please close both leaks without losing text the user is composing when the dialog opens, and let activating the owner lead to the dialog. A click on the owner should also bring back a minimised dialog, while minimising must remain possible.

The promise behind showModalToOwner is that the owner takes no click, key, shortcut, drop or window-system close while the dialog is up, and that the other windows stay usable. The mouse side of this holds: a press on the owner is swallowed and calls bringDialogUp(). The keyboard side has two leaks and a dead end, and all three come from how Qt delivers keyboard input.

The first leak is in belongsToOwner. It unwraps a QShortcut to its parent and then casts the target to QWidget. Qt, however, sends the Shortcut event of a menu entry or toolbar button to the QAction itself, which is neither a QShortcut nor a QWidget. Take an owner window with a File menu whose Save action has Ctrl+S. With the owner active behind the dialog, Ctrl+S arrives with watched set to the Save action, the cast gives null, the function returns false and Save runs. The swallowing of QEvent::Shortcut never gets a chance to apply.

The second leak is the list of swallowed events. It has KeyPress, KeyRelease and ShortcutOverride, but not InputMethod. Text composed through an input method reaches the focused widget as a QInputMethodEvent, not as key presses. If the user gets back to the owner while the dialog is up, plain Latin typing is dropped but composed Japanese or Chinese text is still entered.

The dead end is activation. Alt+Tab or the taskbar can make the owner the active window without any press on it. Keys are then dropped silently and nothing points to the dialog, because only presses and window-system close requests call bringDialogUp(). A user who works without the mouse sees a window that has stopped responding.

For actions I need the window they live in. QAction can list its associated widgets, but that accessor differs between Qt 5 and Qt 6, and the widget it returns is often a QMenu, which Qt treats as a window of its own. Walking up the parents works in both versions: from the Save action to the File menu, past it because it is a QMenu, to the menu bar, and then to the owner. The result equals owner_, so the Shortcut event is swallowed. The walk stops at the first window that is not a menu, so an action inside the dialog resolves to the dialog and one inside another child window resolves to that window. Both keep working, even though the owner is further up the same chain. An action with no widget above it belongs to no particular window and passes; actions of the owner are probably parented to the window or its menus, so that is the sensible boundary.

I keep this walk for actions only. Using it for widgets too would make an open popup menu count as part of the owner, and swallowing presses on a popup that holds the mouse could leave it stuck open. Widgets therefore still go through window(), and their behaviour does not change.

Swallowing InputMethod has a side effect at the moment the dialog opens. If the user is halfway through a composition in the owner, moving focus to the dialog makes Qt finish that composition by sending the text to the old field. By then the dialog is visible and the block would discard it. So showModalToOwner has to settle the composition before the block exists, by calling commit() on the application's QInputMethod. I do that only when the owner is the active window, since a composition in some other window is none of this dialog's business.

For activation, the filter reacts to WindowActivate on the owner itself and ignores the copies that Qt passes to child widgets. The event must still be delivered, or the owner's idea of its own active state would be wrong. Activating the dialog from inside that delivery would nest one activation change in another, so I defer it with a zero QTimer::singleShot. Its context object is the block, so a pending call disappears together with the dialog. When it runs, it checks again that the owner is still active and the dialog still visible, which covers a dialog that is just closing and handing activation back.

Minimising needs care, because isVisible() stays true for a minimised dialog. Minimising the dialog may well make the owner active, and if activation restored the dialog, it could never stay minimised. So the deferred step leaves a minimised dialog alone. A press on the owner is a deliberate act, though, and there raise() and activateWindow() need not restore the window. bringDialogUp() therefore clears Qt::WindowMinimized first and leaves the other window states as they are.

Nested dialogs work out without extra code. If dialog A blocks the main window and dialog B blocks A, activating the main window passes activation to A, and B's block then passes it on to B. With two dialogs on the same owner, both react and either may end up in front, which still takes the user to a dialog that is blocking the window.

A test should send the Ctrl+S shortcut to a menu action of the owner and expect no trigger while the dialog is visible, then a trigger after it is hidden. An action of the dialog should fire throughout. A QInputMethodEvent sent to a line edit of the owner should leave its text unchanged. Activating the owner should end with the dialog active, unless the dialog is minimised, and a press on the owner should then restore it. The activation cases depend on the platform plugin, so they should wait for the active window instead of checking it immediately.

@@ -1,17 +1,23 @@
 /*
  * showModalToOwner shows a dialog without Qt modality and gives it an OwnerBlock child. The block
  * filters every event of the application and, while the dialog is visible, swallows input aimed at
- * the owner's top-level window. Presses and window-system close requests also raise the dialog;
- * other input is simply dropped. Because the block is the dialog's child, it and its filter go
+ * the owner's top-level window, including the shortcuts of its actions and the text of input
+ * methods. Presses and window-system close requests also raise the dialog; other input is simply
+ * dropped. When the owner becomes the active window, activation is handed on to the dialog, unless
+ * the dialog is minimised. Because the block is the dialog's child, it and its filter go
  * away with the dialog.
  */
 #include "owner_modality.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethod>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -39,6 +45,12 @@
         case QEvent::ContextMenu:
             bringDialogUp();
             return true;
+        case QEvent::WindowActivate:
+            // Alt+Tab or the taskbar led to the owner. The event itself passes, so the owner's own
+            // state stays right. Its child widgets get a copy each; only the window's counts.
+            if (watched == owner_.data())
+                handActivationOn();
+            return false;
         case QEvent::Close:
             // The window system's close button of the owner; the program's own closing passes.
             if (!event->spontaneous() || !watched->isWindowType())
@@ -51,6 +63,8 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Text composed with an input method comes without key presses.
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::TouchUpdate:
@@ -74,13 +88,42 @@
             return window == owner_->windowHandle();
         if (auto* shortcut = qobject_cast<QShortcut*>(watched))
             watched = shortcut->parent();
+        // The shortcut of a menu entry or toolbar button is sent to its action, not to a widget.
+        if (auto* action = qobject_cast<QAction*>(watched))
+            return windowOf(action) == owner_;
         const auto* widget = qobject_cast<QWidget*>(watched);
         // The dialog is a window of its own, so its widgets' window() is the dialog and their
         // input is never blocked.
         return widget && widget->window() == owner_;
     }
 
+    // The window an action lives in, found through its parents. Qt counts a menu as a window of
+    // its own, so the search goes past it to the window the menu hangs from. Null for an action
+    // that has no such window above it.
+    static QWidget* windowOf(const QAction* action) {
+        for (QObject* object = action->parent(); object; object = object->parent()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Makes the dialog active in place of the owner, once the owner's activation is through.
+    void handActivationOn() {
+        QTimer::singleShot(0, this, [this] {
+            // The dialog may have closed by now. A minimised one stays so: minimising it can
+            // activate the owner, and it would come straight back.
+            if (owner_ && owner_->isActiveWindow() && dialog_->isVisible()
+                && !dialog_->isMinimized())
+                bringDialogUp();
+        });
+    }
+
     void bringDialogUp() {
+        // Raising and activating need not restore a minimised window.
+        if (dialog_->isMinimized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
         dialog_->raise();
         dialog_->activateWindow();
     }
@@ -95,8 +138,14 @@
     // Cancels any Qt modality, which would also block windows kept above the owner.
     dialog->setWindowModality(Qt::NonModal);
     // A dialog without a parent widget is shown with nothing blocked.
-    if (QWidget* parent = dialog->parentWidget())
-        new OwnerBlock(dialog, parent->window());
+    if (QWidget* parent = dialog->parentWidget()) {
+        QWidget* owner = parent->window();
+        // Text still being composed in the owner is entered now; once the dialog is up, the block
+        // would swallow it.
+        if (owner->isActiveWindow())
+            QApplication::inputMethod()->commit();
+        new OwnerBlock(dialog, owner);
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
